The Observer tests pass the same moment to every call, so they cannot tell which call set a time in the picture. They also never look at `askedSince` while a question is still waiting, so an `asks` that records nothing would go unnoticed. Please cover the times properly. A waiting question should show when it was asked, and a listing, a pull or a refusal should end the wait and become the latest answer. A failed round trip must not count as an answer, even when it is the first one. Relisting a filter must keep the time of its pull.

The picture carries three times that a live view depends on: `askedSince` for the question that is waiting, `answered` for the collector's latest answer, and `pulled` for the moment a filter's digest came. The fixture has a single time constant, `now`, at 1000 seconds, and the tests pass it everywhere. Once every call carries the same moment, an expectation such as `answered` being equal to `now` no longer says which call put the value there.

The failed round trip shows this best. The test calls `asks(now)` and then `unanswered("gone")`, and expects `answered` to be `now`, because the old answer must survive. Suppose `asks` wrongly stored its own time in `answered`. The value would be 1000 seconds either way, and the check would pass. If the question is asked at 1060 seconds instead, the correct result is still 1000, while the faulty one is 1060, so the same expectation now separates the two.

The same test has a second gap. It looks at `askedSince` only after `unanswered`, where it must be empty. An `asks` with an empty body would satisfy that, since the field would simply never be filled. I therefore want a check between the two calls that `askedSince` holds the time of the question. Only then does the later check for `std::nullopt` show that something has been cleared.

A second constant in the fixture, `later`, one minute after `now`, is enough for all of this. I could write a separate time literal in each test, but two named moments read better and make the order obvious. I also prefer fixed values to the wall clock, because two clock readings can fall within the same second and would then be as indistinguishable as today. The listing that ends the outage moves to `later` as well. Otherwise the test would ask at 1060 seconds and be answered at 1000, which no caller would do, and it can then also expect `answered` to move forward.

The header says of `asks` that its answer is one of the calls declared below it, which are `listed`, `pulled`, `refused` and `unanswered`. The first three mean that the collector did reply, and a refusal is explicitly described there as an answer without a pull. So I give each of these three its own test: the question is asked at `now`, the answer comes at `later`, `askedSince` must be empty and `answered` must be `later`. I keep them apart instead of chaining them in one test, because after a first answer at `later` a second one at the same moment would prove nothing about `answered`. Separate names also say at once which kind of answer is broken.

The very first question is an edge case of its own. Before any answer `answered` has no value, and a question that fails must leave it that way, otherwise the view would claim contact with a collector that never replied. The new case calls `asks(now)` and `unanswered("gone")` on a fresh observer. It expects the complaint "gone", no `askedSince`, no `answered` and an empty filter list. The listing test covers the related moment while the first question is still waiting, when `askedSince` is `now` and `answered` is still empty.

The time of a pull needs the same care. After `pulled` at `now`, the existing test lists the filter again at `now` and checks only that the digest keeps its 5 values. With the second listing at `later`, the test can also require that `pulled` is still 1000 seconds while `answered` is 1060. A renewal that stamped the listing's time on an old digest would make stale numbers look fresh, and this check would catch it.

I leave some behaviour unpinned on purpose. The declarations do not say whether `asks` touches an existing complaint, or what a second `asks` does before the first is settled, so a test would only be guessing. The expectations I add follow from the comments on `Observer` and `Picture`, so the program should meet them as it stands. The file's opening comment ties `asks` to round trips that fail, which stops being true, so it has to describe the answered questions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how Observer folds listings, pulls, refusals and failed asks into its Picture, and which
  * filter ids it offers through pullable. Each test calls in the order a caller would: listed
- * first, then pulled or refused for listed ids, with asks and unanswered around a round trip that
- * fails. The fixture's configuration prescribes "overview" with a limit of 1024 and "11" with
+ * first, then pulled or refused for listed ids. A test of how a question waits calls asks, and then
+ * whichever of listed, pulled, refused or unanswered ends the wait.
+ * The fixture's configuration prescribes "overview" with a limit of 1024 and "11" with
  * none; such prescribed filters sleep until they are woken or capture.
  */
 #include "observer.hpp"
@@ -41,6 +42,8 @@
     const FilterPicture& first() const { return observer.picture().filters.at(0); }
 
     static constexpr WallTime now{std::chrono::seconds(1'000)};
+    // A minute after now, for tests that must tell which call a time came from.
+    static constexpr WallTime later{std::chrono::seconds(1'060)};
     UnitConfiguration unit{.globalLimit = 4096,
                            .prescribed = {{"overview", 1024}, {"11", std::nullopt}},
                            .objectList = ""};
@@ -58,9 +61,12 @@
     EXPECT_EQ(first().pulled, now);
     EXPECT_EQ(observer.picture().radio, "mast");
     // Listing the same filter again keeps its digest. Only a change of name under the same id
-    // drops it, as AnotherFilterOfTheSameNumberDoesNotInheritThePull shows.
-    observer.listed({listed(12, "12")}, now);
+    // drops it, as AnotherFilterOfTheSameNumberDoesNotInheritThePull shows. The digest also keeps
+    // the time of its pull, though the listing is a later answer.
+    observer.listed({listed(12, "12")}, later);
     EXPECT_EQ(first().digest->values, 5U);
+    EXPECT_EQ(first().pulled, now);
+    EXPECT_EQ(observer.picture().answered, later);
 }
 
 TEST_F(ObserverTest, ARefusalSaysWhyThereIsNothing) {
@@ -131,14 +137,16 @@
     // asks records when a question starts, and unanswered ends it. askedSince is cleared, the
     // complaint is kept, answered keeps the time of the last listing, and the old digest stays.
     // Nothing is pullable until a listing succeeds.
-    observer.asks(now);
+    observer.asks(later);
+    EXPECT_EQ(observer.picture().askedSince, later);
     observer.unanswered("gone");
     EXPECT_EQ(observer.picture().complaint, "gone");
     EXPECT_EQ(observer.picture().askedSince, std::nullopt);
     EXPECT_EQ(observer.picture().answered, now);
     EXPECT_EQ(first().digest->values, 5U);
     EXPECT_THAT(observer.pullable(), IsEmpty());
-    observer.listed({listed(12, "12")}, now);
+    observer.listed({listed(12, "12")}, later);
+    EXPECT_EQ(observer.picture().answered, later);
     // A successful listing clears the complaint and makes the filter pullable again.
     EXPECT_EQ(observer.picture().complaint, "");
     EXPECT_THAT(observer.pullable(), ElementsAre(12));
@@ -151,6 +159,42 @@
     // over.
     observer.listed({listed(12, "net")}, now);
     EXPECT_EQ(first().digest, nullptr);
+}
+
+TEST_F(ObserverTest, AListingEndsTheWait) {
+    // While the first question waits, there is no answer yet.
+    observer.asks(now);
+    EXPECT_EQ(observer.picture().askedSince, now);
+    EXPECT_EQ(observer.picture().answered, std::nullopt);
+    observer.listed({listed(12, "12")}, later);
+    EXPECT_EQ(observer.picture().askedSince, std::nullopt);
+    EXPECT_EQ(observer.picture().answered, later);
+}
+
+TEST_F(ObserverTest, APullEndsTheWait) {
+    observer.listed({listed(12, "12")}, now);
+    observer.asks(now);
+    observer.pulled(12, digest(5), later);
+    EXPECT_EQ(observer.picture().askedSince, std::nullopt);
+    EXPECT_EQ(observer.picture().answered, later);
+}
+
+TEST_F(ObserverTest, ARefusalEndsTheWait) {
+    // The collector gave no pull, but it did answer.
+    observer.listed({listed(12, "12")}, now);
+    observer.asks(now);
+    observer.refused(12, "no", later);
+    EXPECT_EQ(observer.picture().askedSince, std::nullopt);
+    EXPECT_EQ(observer.picture().answered, later);
+}
+
+TEST_F(ObserverTest, AFirstQuestionThatFailsIsNoAnswer) {
+    observer.asks(now);
+    observer.unanswered("gone");
+    EXPECT_EQ(observer.picture().complaint, "gone");
+    EXPECT_EQ(observer.picture().askedSince, std::nullopt);
+    EXPECT_EQ(observer.picture().answered, std::nullopt);
+    EXPECT_THAT(observer.picture().filters, IsEmpty());
 }
 
 TEST_F(ObserverTest, APullOfAFilterThatWasDeletedMeanwhileIsDropped) {
